In the sidebar, several measurements and drawing steps are written out more than once and have to be kept equal by hand. A tab row's margins and symbol slot are repeated as bare numbers where the row is measured and where it is painted. Its title room is worked out twice, and a comment warns that the two must change together. The tab symbol, the folder symbol and the volume bar are each drawn by two copies of the same code. Each of these should have one definition, with the sidebar looking and measuring exactly as it does today.

The weak spot is arithmetic that has to agree with itself. `widthBesideTitle()` returns 10 + 20 + 9 plus the badge part plus 10, which is everything in a tab row except the title. `titleRect()` starts again from 10 + 20 + 9, takes the right edge from `badgeRect()` or from `width() - 10`, and subtracts. These are two routes to one quantity, and the comment above `titleRect()` says that they have to change together.

That comment also says why a mismatch would matter. `heightForWidth()` chooses the number of lines from `widthBesideTitle()`, while `paintEvent()` chooses it from `titleRect()`. If someone widened the badge gap in only one of them, a row could get the height of one line and then paint two, or the reverse. Nothing in the compiler would notice, because every number involved is a plain literal.

The same literals appear in other places. `compactRowWidth` is 10 + 20 + 10, `badgeRect()` subtracts 10.0 from the row's width, and the full row's symbol is placed at 10 + (20 - `tabSymbolSide`) / 2. All of these are the same margin and the same slot. I want them named once, next to `compactRowWidth`, as `rowMargin` and `symbolSlot`, with `titleLeft` for the position where a full row's title begins.

Naming the numbers alone would still leave two formulas for the title's room. The better step is to let `titleRect()` start at `titleLeft` and take `width() - widthBesideTitle()` as its width. Then the room used for painting is by construction what the measurement leaves, and the warning in the comment can become a plain statement of that relation. I considered the opposite direction, deriving the measurement from `titleRect()`, but `widthBesideTitle()` is meant to hold before the row is laid out, so it should not depend on the current width.

The two formulas do give the same result today, so nothing moves. Take a row 200 wide with a badge 30 wide. The badge starts at 160, the present code puts the right edge at 154 and the left at 39, and the title gets 115. With the new expression, `widthBesideTitle()` is 39 + 36 + 10 = 85, and 200 - 85 is again 115. Without a badge, the present code gives 190 - 39 = 151 and the new one gives 200 - 49 = 151.

A row that is too narrow deserves a check as well, because there the title's width goes negative. At a width of 50 with the same badge, `badgeRect()` starts at 10, the right edge is 4, and the present width is 4 - 39 = -35. The new expression gives 50 - 85 = -35. The present conversion of `badgeRect().left()` to `int` truncates, but the value is always a whole number, since it comes from integers and 10.0, so truncation never changes anything.

There is one language detail in `badgeRect()`. It returns a braced list for a `QRectF`, whose coordinates are floating point. The present 10.0 turns the first expression into a `double`. Once the margin is an `int` constant, the expression becomes an `int`, and converting a non-constant `int` inside braces is a narrowing conversion that the compiler rejects. I therefore cast it with `static_cast<double>`, as the same return statement already does for the badge's width and height.

In the tab row's `paintEvent()`, the compact and the full branch each draw the symbol with the same pixmap call, and only the horizontal position differs. I compute that position once, draw the symbol once, and then branch. For the compact row it remains the centre of the row, and for the full row the centre of the slot. A compact row 40 wide gives (40 - 14) / 2 = 13, and a full row gives 10 + (20 - 14) / 2 = 13, which is the agreement that the present comment describes.

The same function also works out its tint again. `tint` is `accent()` for a selected row and the secondary text colour otherwise, yet the compact dot's brush and the badge text's pen both spell out that choice a second time. Using `tint` for both gives the same colours and makes it clear that symbol, dot and badge text belong together. The title's pen stays separate, because a selected title is white and not the accent colour.

`FolderButton` has the same pattern on a smaller scale. It draws "folder.fill" at side 10 in two branches, centred when compact and at 8 from the left otherwise. One `QPoint` with a conditional x covers both. In a compact button 26 wide, x is (26 - 10) / 2 = 8, and in a button of 120 it is the fixed 8. The compact branch then only has to return before the name is painted.

The volume card repeats the bar. Both forms set no pen, fill a capsule with faint white, switch the brush to `state_`, and fill a second capsule whose width is the track's width times `fraction_`. Only the track's position differs: the compact form puts it at the bottom of its inner rectangle, and the full form puts it 5 pixels below the first line. I move the drawing into a private `paintBar()` that takes the track and leaves the placing to each form.

In `paintBar()` the filled part takes its height from the track instead of repeating the literal 5. Both callers pass a track 5 high, so the shape is unchanged, and the height can no longer differ between the track and its filling. The full form keeps its `track` variable because the caption is placed from `track.bottom()`. The comment on `fraction_` says that `paintEvent()` does the multiplication without clamping, and this has to name `paintBar()` instead. I add no clamp, since that would be a change of behaviour; the tests already read fractions such as 0.96 through the sidebar.

I considered a single free function for drawing a symbol, shared by the tab row and the folder button. The two calls differ in symbol, size and tint, and the only common part would be a thin wrapper around `VornSymbolIcon::pixmap`. Choosing the position before one call removes the duplication inside each class without another layer. `paintBar()` is different: it replaces five identical steps and reads two members of the card, so a member function suits it.

No public signature changes, so callers such as the journey bench and the sidebar tests should need no adjustment. The useful checks are on what can be observed. For a row with a badge and one without, `heightForWidth()` should change from two lines to one exactly where the title's advance fits into the width less 85 or 49, given a badge 30 wide. Rendering the tab row, the folder button and the card in both forms, and comparing the images with the present ones, would cover the drawing.

@@ -82,14 +82,12 @@
       painter.drawRoundedRect(QRectF(rect()), 7, 7);
     }
     const int side = 10;
+    const QPoint symbol(compact_ ? (width() - side) / 2 : 8, (height() - side) / 2);
+    painter.drawPixmap(symbol, vorn::VornSymbolIcon::pixmap("folder.fill", side, accent(), devicePixelRatioF()));
     // Compact, the symbol alone: the name is read from the tooltip.
     if (compact_) {
-      painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2),
-                         vorn::VornSymbolIcon::pixmap("folder.fill", side, accent(), devicePixelRatioF()));
       return;
     }
-    painter.drawPixmap(QPoint(8, (height() - side) / 2),
-                       vorn::VornSymbolIcon::pixmap("folder.fill", side, accent(), devicePixelRatioF()));
     painter.setPen(color(VornGlassTokens::textPrimary));
     // The text starts at 24 and is 32 pixels narrower than the button, which leaves 8 free at the
     // right as at the left. In a button of 120 it runs from 24 to 112.
@@ -105,8 +103,14 @@
   bool compact_;
 };
 
+// The parts of a tab row that measuring and painting share: the margin at either side, the slot in
+// which the symbol is centred, and where a full row's title starts, 9 pixels after the slot.
+constexpr int rowMargin = 10;
+constexpr int symbolSlot = 20;
+constexpr int titleLeft = rowMargin + symbolSlot + 9;
+
 // A full row's side margins and symbol slot without the gap, title and badge: 40 pixels.
-constexpr int compactRowWidth = 10 + 20 + 10;
+constexpr int compactRowWidth = rowMargin + symbolSlot + rowMargin;
 
 // What assistive technology reads of a module's button: a page tab,
 // selected while its module is shown, that a client presses as a click does.
@@ -222,7 +226,7 @@
 // the row is laid out.
 int SidebarTabButton::widthBesideTitle() const {
   const int badge = badge_.isEmpty() ? 0 : 6 + static_cast<int>(std::ceil(badgeRect().width()));
-  return 10 + 20 + 9 + badge + 10;
+  return titleLeft + badge + rowMargin;
 }
 
 // titleRoom is the room for the title alone, with widthBesideTitle() already taken off.
@@ -282,18 +286,15 @@
   const QFontMetrics metrics(badgeFont());
   const int badgeWidth = metrics.horizontalAdvance(badge_) + 12;
   const int badgeHeight = metrics.height() + 4;
-  return {width() - 10.0 - badgeWidth, (height() - badgeHeight) / 2.0, static_cast<double>(badgeWidth),
-          static_cast<double>(badgeHeight)};
-}
-
-// Uses the same margins and gaps as widthBesideTitle(), and the two have to change together:
-// heightForWidth() chooses the number of lines by the one and paintEvent() by the other. In a row
-// 200 wide with a badge starting at 160 the title runs from 39 to 154, which is 115, or 200 less
-// 85.
+  return {static_cast<double>(width() - rowMargin - badgeWidth), (height() - badgeHeight) / 2.0,
+          static_cast<double>(badgeWidth), static_cast<double>(badgeHeight)};
+}
+
+// As wide as widthBesideTitle() leaves, so that heightForWidth() and paintEvent() choose the number
+// of lines by the same room. In a row 200 wide with a badge starting at 160 the title runs from 39
+// to 154, which is 115, or 200 less 85.
 QRect SidebarTabButton::titleRect() const {
-  const int left = 10 + 20 + 9;
-  const int right = badge_.isEmpty() ? width() - 10 : static_cast<int>(badgeRect().left()) - 6;
-  return {left, 0, right - left, height()};
+  return {titleLeft, 0, width() - widthBesideTitle(), height()};
 }
 
 // The answer depends on the title, the badge, the form and the width, so present(), setCompact()
@@ -321,31 +322,30 @@
                                           color(VornGlassTokens::borderStrong));
   }
   const QColor tint = selected_ ? accent() : color(VornGlassTokens::textSecondary);
+  // The symbol of 14 is centred in a compact row, and in a full one in the slot of 20. There it
+  // starts at 13, where a compact row 40 wide has it too.
+  const int symbolLeft = compact_ ? (width() - tabSymbolSide) / 2 : rowMargin + (symbolSlot - tabSymbolSide) / 2;
+  const QPoint symbol(symbolLeft, (height() - tabSymbolSide) / 2);
+  painter.drawPixmap(symbol,
+                     vorn::VornSymbolIcon::pixmap(symbolName(tab_), tabSymbolSide, tint, devicePixelRatioF()));
   if (compact_) {
-    const QPoint symbol((width() - tabSymbolSide) / 2, (height() - tabSymbolSide) / 2);
-    painter.drawPixmap(symbol,
-                       vorn::VornSymbolIcon::pixmap(symbolName(tab_), tabSymbolSide, tint, devicePixelRatioF()));
     if (!badge_.isEmpty()) {
       // The module has results: a dot at the symbol's corner.
       painter.setPen(Qt::NoPen);
-      painter.setBrush(selected_ ? accent() : color(VornGlassTokens::textSecondary));
+      painter.setBrush(tint);
       // In a row 40 wide the symbol spans 13 to 27 and the dot 27 to 32, so the dot touches the
       // symbol's box without covering it.
       painter.drawEllipse(QPointF(symbol.x() + tabSymbolSide + 2.5, symbol.y() + 1.5), 2.5, 2.5);
     }
     return;
   }
-  // The symbol of 14 is centred in the slot of 20 and so starts at 13, where a compact row 40 wide
-  // has it too.
-  painter.drawPixmap(QPoint(10 + (20 - tabSymbolSide) / 2, (height() - tabSymbolSide) / 2),
-                     vorn::VornSymbolIcon::pixmap(symbolName(tab_), tabSymbolSide, tint, devicePixelRatioF()));
   if (!badge_.isEmpty()) {
     const QRectF capsule = badgeRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(VornGlassTokens::surface2));
     painter.drawPath(vorn::glassShape::capsule(capsule));
     painter.setFont(badgeFont());
-    painter.setPen(selected_ ? accent() : color(VornGlassTokens::textSecondary));
+    painter.setPen(tint);
     painter.drawText(capsule, Qt::AlignCenter, badge_);
   }
   painter.setFont(font());
@@ -403,9 +403,21 @@
   QString free_;
   QString caption_;
   QColor state_;
-  // The filled share of the bar, expected within 0 to 1: paintEvent() multiplies the track's width
+  // The filled share of the bar, expected within 0 to 1: paintBar() multiplies the track's width
   // by it and does not clamp. 0.25 on a track of 200 fills 50.
   double fraction_ = 0;
+
+ private:
+  // The bar of both forms: the whole track in faint white and, over it from the left, the filled
+  // share in the state's colour. Each form only chooses where the track lies.
+  void paintBar(QPainter& painter, const QRectF& track) const {
+    const QRectF filled(track.topLeft(), QSizeF(track.width() * fraction_, track.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.12F));
+    painter.drawPath(vorn::glassShape::capsule(track));
+    painter.setBrush(state_);
+    painter.drawPath(vorn::glassShape::capsule(filled));
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -422,12 +434,7 @@
       painter.setPen(state_);
       painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), lineHeight), Qt::AlignCenter,
                        QFontMetrics(freeFont).elidedText(free_, Qt::ElideRight, static_cast<int>(inner.width())));
-      const QRectF track(inner.left(), inner.bottom() - 5, inner.width(), 5);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.12F));
-      painter.drawPath(vorn::glassShape::capsule(track));
-      painter.setBrush(state_);
-      painter.drawPath(vorn::glassShape::capsule(QRectF(track.topLeft(), QSizeF(track.width() * fraction_, 5))));
+      paintBar(painter, QRectF(inner.left(), inner.bottom() - 5, inner.width(), 5));
       return;
     }
     const QRectF inner = QRectF(rect()).adjusted(10, 10, -10, -10);
@@ -446,11 +453,7 @@
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, static_cast<int>(nameRect.width())));
     const QRectF track(inner.left(), inner.top() + lineHeight + 5, inner.width(), 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.12F));
-    painter.drawPath(vorn::glassShape::capsule(track));
-    painter.setBrush(state_);
-    painter.drawPath(vorn::glassShape::capsule(QRectF(track.topLeft(), QSizeF(track.width() * fraction_, 5))));
+    paintBar(painter, track);
     QFont captionFont = vorn::VornFonts::system(10);
     painter.setFont(captionFont);
     painter.setPen(color(VornGlassTokens::textMuted));
